On a processor without AVX2, the painter of a line's dabs still calls into the AVX2 small dab painter. It asks that painter to flush when the pen's alpha changes, before each large dab and at the end of the line, although nothing can be held back there. This works only as long as the flush happens to contain no AVX2 instruction, and otherwise the render could crash on older machines. On such processors the dabs should be painted without calling any of the vector dab painters. The painted pixels must stay the same on every processor.

`LinePainter` has two ways to paint a dab. When `wide` is true, it uses the AVX2 painters `small` and `single`, and `run` as well if `thick` is also true. When `wide` is false, it calls `paintDab`, which paints by walking. That choice is made only at the last moment, in the branches that end `paintOne` and `paintLarge`. The code before those branches is shared by both ways, and it already calls one of the vector painters.

The call in question is `small.flush`. It is made in `setFactor` when the new alpha differs from the pen's, in `paintOne` before a large dab, and in the public `flush` after the last dab. None of these places looks at `wide`. `SmallDabAvx2` declares that its `paint` needs a processor with AVX2, while the declaration of `flush` says nothing either way. With `wide` false, `small.paint` is never called, so no dab is ever held and `flush` has no work to do. It is still an out-of-line member of an AVX2 class, though. If its file is built for AVX2, which is probable but has to be checked, the compiler may place an AVX2 instruction in it even before any test for a held dab. An older processor would then stop with an illegal instruction.

`flushRun` shows the careful form: it asks `run.empty()`, which is defined inline in the header, before it calls `run.flush`. `small` has no such question to ask, because `holds` is private and the class offers no accessor. I could track held dabs in the painter with a flag of its own, but `wide` already gives the answer, and a second flag would have to be kept in step with it.

I could also put `if (wide)` in front of each `small.flush` call. That closes the hole today but leaves the structure that produced it: shared code first and the processor test last. I prefer to let `paintOne` decide at its top. If `wide` is false, it calls `paintDab` and returns. Everything after that, including `paintLarge`, can then rely on AVX2, so the two trailing `else` branches are no longer needed. `setFactor` and `flush` are reached outside `paintOne`, so each needs its own test of `wide`.

Take a line of two large dabs on a processor without AVX2, where the first dab has factor 1.0 and the second a factor that gives a lower, nonzero alpha, and neither covers the canvas in white. Today `small.flush` is called four times: before each of the two dabs in `paintOne`, once in `setFactor` when the alpha changes, and once at the end. With the new code it is called zero times, and `paintDab` still runs twice with the same pen and the same dabs. For a line of a single small dab at factor 1.0, today's count is one, from the final `flush`, and the new count is again zero.

The pixels cannot change in either mode. With `wide` false, `thick` is false too, since it is `wide && walk.hasDirection()`. `paintLarge` therefore never holds a dab in `run`, `flushLarge` does nothing, and both sizes of dab already end in the same `paintDab` call. With `wide` true, the order stays as it is: `small` is flushed before a large dab, `run` is flushed before a small one, and `small` is flushed before the pen's alpha changes. In `setFactor` only the flush may depend on `wide`. The assignments to `pen.alpha` and `factor` must happen in both modes, or a fading line would be painted at the wrong alpha.

The rule should also be written down where the next reader will need it. I put a comment on the vector members saying that they are only to be called when `wide` is set, and one at `paintOne` saying that it is the place where the two ways part.

A test should trace lines that mix small and large dabs with a varying factor, once with AVX2 and once without, and compare the buffers bit for bit at all three depths. Such a comparison pins the pixels but not the absence of the calls, because a machine with AVX2 runs a stray `flush` without complaint. Pinning that takes a run on a processor without AVX2, or an emulator of one.

@@ -40,7 +40,9 @@
         return true;
     }
 
+    // Paints what is held back. Only the vector painters hold dabs.
     void flush() {
+        if (!wide) return;
         small.flush(canvas, pen);
         flushLarge();
     }
@@ -49,7 +51,7 @@
     void setFactor(double f) {
         if (f == factor) return;
         const auto alpha = Depth::scaleAlpha(strokeAlpha, f);
-        if (alpha != pen.alpha) {
+        if (wide && alpha != pen.alpha) {
             small.flush(canvas, pen);
         }
         pen.alpha = alpha;
@@ -71,30 +73,29 @@
         }
     }
 
+    // Here the two ways part: without vectors every dab is painted at once, by walking, and none
+    // is held back. What follows the first test may rely on AVX2.
     void paintOne(const Dab& dab) {
+        if (!wide) {
+            paintDab<Depth>(canvas, pen, dab);
+            return;
+        }
         if (dab.radius >= kLargeRadius) {
             small.flush(canvas, pen);
             paintLarge(dab);
             return;
         }
         flushLarge();
-        if (wide) {
-            small.paint(canvas, pen, dab);
-        } else {
-            paintDab<Depth>(canvas, pen, dab);
-        }
+        small.paint(canvas, pen, dab);
     }
 
+    // Only when `wide`.
     void paintLarge(const Dab& dab) {
         if (thick && pen.alpha > 0 && insideGivesMost<Depth>(pen)) {
             if (hold(run, dab, [&] { flushRun(); })) return;
         }
         flushLarge();
-        if (wide) {
-            single.paint(canvas, pen, dab);
-        } else {
-            paintDab<Depth>(canvas, pen, dab);
-        }
+        single.paint(canvas, pen, dab);
     }
 
     // Keeps the dab back, to be painted with its neighbours. False when it must go by itself.
@@ -115,8 +116,10 @@
     typename Depth::Pixel pen;  // its alpha is that of the current dab
     typename Depth::Channel strokeAlpha;
     double factor = 1.0;  // of the pen's alpha
-    bool wide;            // vectors may be used
+    bool wide;            // the processor has AVX2: vectors may be used
     bool thick;           // and runs of large dabs
+    // The vector painters. Nothing of theirs is to paint or flush unless `wide`, not even when
+    // they hold no dab: any of their code may be compiled to AVX2 instructions.
     SmallDabAvx2<Depth> small;
     LargeDabAvx2<Depth> single;
     ThickStroke<Depth> run;
